The QUIC worker never looks at whether the socket accepted an outgoing packet. When the socket's send buffer is full, the packet is discarded although ngtcp2 counts it as sent, so datagrams vanish before they leave the machine, and a CONNECTION_CLOSE can be lost the same way. If a "connection refused" error surfaces on a send during the handshake, it is swallowed and the attempt keeps waiting. A full buffer should only delay packets, closing should briefly wait for room, and a refusal seen while sending should fail the attempt immediately, as it does on receive.

The weak spot is the last statement of the loop in `flush`. It passes the packet ngtcp2 has just written to `::send` and stores the result in a `[[maybe_unused]]` variable that nothing reads. `write_close` does the same with the CONNECTION_CLOSE packet. Whatever the socket answers, the worker behaves as if the packet had left.

The first answer that matters is `EAGAIN`. The worker waits in `poll` and reads until `recv` reports `EAGAIN`, so the socket is non-blocking, and a full send buffer makes `::send` return -1 without taking the packet. By then ngtcp2 has already recorded the packet as sent, and any datagram in it has been popped from `outgoing_`. QUIC does not retransmit DATAGRAM frames, so that payload is gone for good. ngtcp2 will also see a missing acknowledgement, and its congestion control will probably take that for loss on the network.

Here is a concrete case. Three datagrams are queued, the first packet is accepted, and the second, say 150 bytes long, meets a full buffer. Today `n` is 150, `sent` is -1, and the loop moves straight on to the third datagram, which probably meets the same full buffer. The first payload travels and the other two disappear without a trace. A burst therefore loses data exactly when the sender is busiest.

The second answer that matters is `ECONNREFUSED`. On a connected UDP socket, the ICMP error caused by an earlier packet is reported once, by whichever socket call comes next. The read loop handles it before establishment by calling `refuse`, so that the user hears at once that nothing listens there. If a second packet goes out before the next `recv`, however, `::send` collects the error and throws it away. The following `recv` finds nothing, and the attempt waits until a later packet provokes a new error or until the handshake times out.

That second outcome is worse than a delay. `ConnectionFailed` carries a `timed_out` flag for a peer that never answered in time, so a refused connection that ends in the timeout would be presented as a silent server. The refusal deserves the same text whichever call happens to see it. I therefore move the message into `refuse` and drop its parameter, because both callers mean exactly the same thing.

For the full buffer I keep the finished packet rather than the datagram. Putting the payload back into `outgoing_` looks tempting, since `flush` already does that when ngtcp2 does not accept a datagram. In this case, though, ngtcp2 has accepted it and assigned a packet number, and the same packet may carry acknowledgements or handshake data as well. The encrypted bytes are the right unit to hold, so a new member `unsent_` stores them, and sending them later unchanged is valid.

One packet is enough for `unsent_`. As soon as the socket reports a full buffer, `flush` returns true and asks ngtcp2 for nothing more, so the remaining datagrams stay in `outgoing_`, where they are still whole. The next `flush` tries `unsent_` first and returns again if there is still no room, which keeps packets in the order ngtcp2 wrote them. In the example above, the 150 bytes wait in `unsent_`, the third datagram waits in the queue, and both leave once there is space.

The worker also has to learn when space appears. Today `poll` asks the socket only for `POLLIN`, so a held packet would wait for an incoming packet, a wake or a timer. While `unsent_` is not empty, I ask for `POLLOUT` too. I do so only in that state, because a UDP socket is writable almost all the time and a permanent `POLLOUT` would make the loop spin. The `readable` test looks at `POLLIN` and `POLLERR`, so a wake-up for `POLLOUT` alone does not trigger a pointless read.

Timers need one small adjustment. When `expiry <= t`, `timeout_ms` is 0, which is fine as long as the following `flush` can act on the timer. With a full socket it cannot, and a timer that stays due would turn the loop into a busy wait. I raise the timeout to at least 1 ms while a packet is held: a due timer then gives 1 instead of 0, and a computed 25 stays 25. The worker still handles expiry after each `poll`, so an idle timeout is noticed even if the socket never drains.

CONNECTION_CLOSE cannot use `unsent_`, because the worker's loop ends right after it is written and no later `flush` would pick it up. If it is lost, the peer probably keeps the connection until its own idle timer runs out. In `write_close` I therefore wait for `POLLOUT` and try once more. Closing a connection joins the worker's thread from the frame loop, so the wait has to be bounded, and I choose 20 ms as `kCloseWaitMs`. That cost arises only when the buffer is full at that moment; otherwise the packet goes out immediately as before.

I put the reading of `errno` into one helper, `send_packet`, which returns a `SendResult`. `EAGAIN` becomes `Full`, and `ECONNREFUSED` before establishment becomes `Refused`. Every other error counts as `Sent`, meaning that the packet is treated as lost on the way and ngtcp2's loss recovery deals with it. That matches what happens to such errors now, and I see no reason to tear down a connection over them.

`ECONNREFUSED` after establishment also falls into that last group on purpose. The receive path already leaves a late ICMP error to the idle timer, and the two directions should agree. `established_` is read on the network thread, which probably is also where it is set, so it needs no lock. The same holds for `unsent_`, which only `flush` and the loop in `run` touch.

For callers, the signatures stay as they are. The visible differences are that a burst is delayed where it used to lose payloads, that a refused attempt can fail sooner, and that closing may take up to 20 ms longer with a full buffer. Because `outgoing_` now really fills when the socket cannot keep up, its bound of 4096 datagrams may be reached earlier under sustained overload. That is honest feedback to the sender instead of silent loss.

A test should open a connection to a local port where nothing listens and expect a `Failed` event with the refusal text and `timed_out` false. That pins the shared message, although it does not control which call sees the error. The full buffer is harder to provoke, since the socket is private to the worker and loopback drains quickly. A useful check there is a large burst followed by a close, with the server confirming that it receives the close. I would also review by hand that each path returning true from `flush` with a held packet leads back to a `poll` that includes `POLLOUT`.

@@ -33,6 +33,9 @@
 // sends as fast as the connection allows, so thousands waiting means a stalled reader or a
 // flooding peer; the bound keeps that from growing the memory without end.
 constexpr std::size_t kMaxQueuedDatagrams = 4096;
+// How long a closing connection waits for room in a full socket buffer before it gives up on
+// its CONNECTION_CLOSE. The frame loop joins the thread on close, so this stays short.
+constexpr int kCloseWaitMs = 20;
 
 
 constexpr log::Logger lg{"engine::net::quic"};
@@ -283,24 +286,54 @@
     }
 
     // Ends an attempt that never reached the server; there is no peer to send CONNECTION_CLOSE to.
-    void refuse(std::string text) {
+    void refuse() {
         ended_ = true;
         connected_ = false;
-        if (!closing_) events_.send({QuicEvent::Kind::Failed, id_, std::move(text)});
+        if (!closing_)
+            events_.send({QuicEvent::Kind::Failed, id_, "connection refused: nothing listens at the server's address"});
+    }
+
+    // What became of a packet handed to the socket.
+    enum class SendResult {
+        Sent,     // taken, or lost to an error that ngtcp2's loss recovery deals with
+        Full,     // no room in the socket's buffer: the packet is still ours to send
+        Refused,  // before establishment: an earlier packet found nobody listening
+    };
+
+    SendResult send_packet(std::span<const std::uint8_t> packet) {
+        if (::send(sock_, packet.data(), packet.size(), 0) >= 0) return SendResult::Sent;
+        if (errno == EAGAIN) return SendResult::Full;
+        // The ICMP error is reported once, to the next call on the socket: here or in recv.
+        if (errno == ECONNREFUSED && !established_) return SendResult::Refused;
+        return SendResult::Sent;
     }
 
     void write_close(const ngtcp2_connection_close_error& e) {
         qs::Bytes packet = qs::connection_close_packet(conn_.get(), e);
-        if (!packet.empty()) [[maybe_unused]] auto sent = ::send(sock_, packet.data(), packet.size(), 0);
-    }
-
-    // Writes queued datagrams, then whatever else ngtcp2 has to send. False on a fatal error.
+        if (packet.empty() || send_packet(packet) != SendResult::Full) return;
+        // The thread ends after this packet, so no later flush can send it: wait a moment for room.
+        pollfd room{sock_, POLLOUT, 0};
+        if (poll(&room, 1, kCloseWaitMs) > 0) send_packet(packet);
+    }
+
+    // Sends the packet held back by a full socket, then queued datagrams, then whatever else
+    // ngtcp2 has to send. Stops when the socket is full, with the packet kept in unsent_.
+    // False when the connection has ended.
     bool flush() {
         std::uint8_t buf[qs::kMaxUdpPayload];
         ngtcp2_path_storage ps;
         ngtcp2_path_storage_zero(&ps);
         ngtcp2_pkt_info pi{};
         bool blocked = false;
+        if (!unsent_.empty()) {  // first, so packets leave in the order ngtcp2 wrote them
+            const SendResult result = send_packet(unsent_);
+            if (result == SendResult::Full) return true;
+            unsent_.clear();
+            if (result == SendResult::Refused) {
+                refuse();
+                return false;
+            }
+        }
         for (;;) {
             Payload datagram;
             bool have = false;
@@ -338,7 +371,18 @@
                 if (have) continue;  // blocked datagram: let write_pkt send what else is due
                 return true;
             }
-            [[maybe_unused]] auto sent = ::send(sock_, buf, static_cast<std::size_t>(n), 0);
+            switch (send_packet({buf, static_cast<std::size_t>(n)})) {
+                case SendResult::Sent:
+                    break;
+                case SendResult::Full:
+                    // ngtcp2 counts the packet as sent and would not repeat its datagram: keep the
+                    // bytes, and leave the other datagrams queued until there is room.
+                    unsent_.assign(buf, buf + n);
+                    return true;
+                case SendResult::Refused:
+                    refuse();
+                    return false;
+            }
         }
     }
 
@@ -357,7 +401,14 @@
             ngtcp2_tstamp expiry = ngtcp2_conn_get_expiry(conn_.get());
             ngtcp2_tstamp t = qs::now();
             int timeout_ms = expiry <= t ? 0 : static_cast<int>(std::min<ngtcp2_tstamp>((expiry - t) / 1'000'000 + 1, 1000));
-            pollfd fds[2] = {{sock_, POLLIN, 0}, {wake_, POLLIN, 0}};
+            short sock_events = POLLIN;
+            if (!unsent_.empty()) {
+                // Wait for room as well. A timer that is due can send nothing until then, so it
+                // must not turn this loop into a busy one.
+                sock_events = POLLIN | POLLOUT;
+                timeout_ms = std::max(timeout_ms, 1);
+            }
+            pollfd fds[2] = {{sock_, sock_events, 0}, {wake_, POLLIN, 0}};
             poll(fds, 2, timeout_ms);
             if (fds[1].revents & POLLIN) {
                 std::uint64_t v;
@@ -370,7 +421,7 @@
                 ssize_t n = recv(sock_, buf, sizeof buf, 0);
                 if (n < 0 && errno == ECONNREFUSED && !established_) {
                     // Nothing listens there: say so now instead of waiting out the handshake.
-                    refuse("connection refused: nothing listens at the server's address");
+                    refuse();
                     return;
                 }
                 if (n < 0) break;  // EAGAIN, or an ICMP error later on: the idle timer decides
@@ -405,6 +456,7 @@
     qs::Conn conn_;
     ngtcp2_crypto_conn_ref conn_ref_{};
     std::string failure_;  // set by a callback that refused the handshake
+    qs::Bytes unsent_;     // a finished packet the full socket did not take; network thread only
 
     std::atomic<bool> closing_{false}, connected_{false}, ended_{false};
     bool established_ = false;
